When a collect test in this file fails, the output is hard to use. The bits of the comparison cases come out as decimal numbers, and list entries come out as bare addresses. A failed local-dependents check does not say what depends on the node. Failures in the comparison cases, the light and effect exclusion list tests and the local-dependents cases should be readable without a debugger. They should name the override bits, show the two positions precisely enough to tell neighbouring floats apart, name the listed lights and effects, and list the dependents. What the tests check must stay as it is.

The checks in these tests are strict, but several of them say very little when they fail. The comparison loop checks `record->TestOverrideFlags(kCompared)` against `c.bit`, and both sides are plain integers. GoogleTest prints them in decimal, so the reader has to turn the numbers back into `Ovr...` constants by hand. The loop exists to show which override a change sets, so the name of the bit is the first thing a failure should give.

Take the skin rotation case as an example input. `OvrObjOffset` is 0x400 and `OvrSkinPose` is 0x800 in the record's header. If a collect wrongly set both bits where only the skin pose is expected, the present check would report 3072 against 2048. With the new message the same failure also reads "set: 0xc00 OvrObjOffset OvrSkinPose, expected: 0x800 OvrSkinPose", which shows the surplus bit at once.

The position checks in the same loop have a related problem. `record->ObjOffsetPos` and `record->SkinPosePos` are compared exactly, and how GoogleTest prints a `Point3` depends on whether the type has a stream operator. Without one it falls back to a dump of raw bytes, which is probably what happens here. A stream operator with the default six significant digits would not be good enough either, because one comparison case moves a coordinate by a single unit in the last place.

That is why `PointText` sets the stream precision to `max_digits10` of `float`, which is nine digits for an IEEE single. The value that `std::nextafter(3.0f, 4.0f)` yields then appears as 3.00000024, while exactly three appears as 3. With six digits both would be printed as 3, and a failed check would seem to compare a value with itself. Both the record's and the node's position go into the message, so the reader sees which side is stale.

For the bits I want one function, `OverrideBits`, that starts with the hexadecimal value and then appends the name of each known bit that is set. Because the full value always comes first, a bit without a table entry is still visible in it. The table covers the override constants that the record's header declares, not only the four in `kCompared`, because the local-dependents message asks for the whole flag word. There an unexpected neighbour such as `OvrParent` or `OvrOSModsReleased` can explain the result.

The light list test compares pointers, so a wrong order or a wrong entry is reported as two addresses. Nothing connects those addresses with the key, fill or rim light. The count check is no better, since it tells how many entries there are but not which. The effect list test has the same weakness, and there the order matters most, because its second scan expects the reverse of the first.

I give each of the two tests a small table, `names`, that pairs its targets with readable names. `ListedTargets` walks a list and writes the name of each entry in order, and `NameOfTarget` does the same for a single reference slot. A null entry becomes "null" and a pointer that is not in the table becomes "unknown", so a stray entry stays visible. If the second light collect left the fill light in place of the rim, the present output would be two addresses. The new output adds "holds: Key Fill".

The table stores `ReferenceTarget*` rather than `const void*`. A light and its reference-target base need not have the same address, so comparing raw pointers could miss a match. Converting both sides to `ReferenceTarget*` lets the compiler adjust the pointers. It also lets one function serve the lights, the effects and the result of `GetReference`.

The local-dependents loop checks the `OvrLocalDependents` bit and `HasLocalDependents()` against `c.local`. Both sides are booleans, so a failure only says that true met false. The useful question is what the graph around the node looks like at that moment. `DependentsText` answers it by walking the target's dependents with `DependentIterator`, which the light test already uses for its own lookup.

A single level of dependents would not be enough. In a case where a node is aimed at the target, the direct dependent is most likely the look-at controller, and the node that decides the outcome stands behind it. `DependentsText` therefore goes one level further for dependents that are neither records nor nodes. The depth limit also means that a cycle in the reference graph cannot keep it running. Records are written with the name of their node or "no node", nodes with their own name, and anything else with its `typeid` name. That name may be mangled on some compilers, but it still tells a controller from a layer.

I considered putting this information into `SCOPED_TRACE`, which would need fewer changes at the checks. A trace message is built when the trace is declared, however, so it would have to be repeated after every collect to show current values. It would also be computed in passing runs. Text streamed into an assertion is only evaluated when that assertion fails, so it shows the state at the failure and costs passing runs nothing.

Another option is to replace the pointer checks with a single comparison of name strings. That would be shorter, but then the checks themselves would depend on the name table, and two foreign pointers would both read "unknown". I prefer to keep the existing expectations word for word and only attach text to them. Defining a stream operator for `Point3` would also work, but it could clash with one declared elsewhere, whereas a plainly named local function cannot.

The new functions only read. They query flags, count list entries, read names and walk a snapshot of dependents, so a failing expectation does not disturb the ones that follow it. The includes grow by the standard headers for limits, string streams, strings, type information, pairs and vectors. No expected value changes, and the fatal count checks stay fatal, so indexing into a list that is too short is still prevented.

No additional test is needed, since the change concerns only what a failure prints. The proof for the present behaviour is that the existing cases pass with the same expectations. To check the wording, it is enough to falsify one expected value per group for a moment and read the output: a bit in the comparison table, a light in the second collect, and one `local` value. The last-place offset case is the one to try for `PointText`, because it shows whether the precision is sufficient.

@@ -4,7 +4,13 @@
 // object, the object category, and a failure in the node's own part.
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "core/opstate.h"
 #include "records/OperationStateScope.h"
@@ -33,6 +39,79 @@
 // ISkinPose.
 ISkinPose* Pose(INode* node) {
     return dynamic_cast<ISkinPose*>(node->GetInterface(SKINPOSE_INTERFACE));
+}
+
+// ---- Texts for failure messages ----
+
+// The value of flags and the name of each override bit set in it.
+std::string OverrideBits(DWORD flags) {
+    static constexpr std::pair<DWORD, const char*> kBits[] = {
+        {OvrLocalDependents, "OvrLocalDependents"}, {OvrName, "OvrName"},
+        {OvrNameNoPrefix, "OvrNameNoPrefix"}, {OvrMaterial, "OvrMaterial"},
+        {OvrModStackTracked, "OvrModStackTracked"}, {OvrOSStackWhole, "OvrOSStackWhole"},
+        {OvrParent, "OvrParent"}, {OvrChildren, "OvrChildren"}, {OvrGrouping, "OvrGrouping"},
+        {OvrLayer, "OvrLayer"}, {OvrObjOffset, "OvrObjOffset"}, {OvrSkinPose, "OvrSkinPose"},
+        {OvrWireColor, "OvrWireColor"}, {OvrHidden, "OvrHidden"}, {OvrFrozen, "OvrFrozen"},
+        {OvrDisplayProps, "OvrDisplayProps"}, {OvrRenderProps, "OvrRenderProps"},
+        {OvrUserProps, "OvrUserProps"}, {OvrBoneProps, "OvrBoneProps"},
+        {OvrOSModsReleased, "OvrOSModsReleased"}, {OvrTMLocks, "OvrTMLocks"},
+        {OvrExclList, "OvrExclList"}, {OvrObjLocDep, "OvrObjLocDep"},
+        {OvrSelectionSets, "OvrSelectionSets"}, {OvrExclListMisc, "OvrExclListMisc"},
+    };
+    std::ostringstream text;
+    text << "0x" << std::hex << flags;
+    for (const auto& [bit, name] : kBits)
+        if (flags & bit) text << ' ' << name;
+    return text.str();
+}
+
+// With digits enough to tell apart values that differ by one unit in the last place.
+std::string PointText(const Point3& p) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return text.str();
+}
+
+// The names a test gives its targets.
+using TargetNames = std::vector<std::pair<ReferenceTarget*, const char*>>;
+
+std::string NameOfTarget(ReferenceTarget* target, const TargetNames& names) {
+    if (!target) return "null";
+    for (const auto& [known, name] : names)
+        if (known == target) return name;
+    return "unknown";
+}
+
+// The entries of a record's list by name, in their order.
+template <typename List>
+std::string ListedTargets(List& list, const TargetNames& names) {
+    std::string text = "holds:";
+    for (int i = 0; i < list.Count(); ++i)
+        text += ' ' + NameOfTarget(list[i], names);
+    return text;
+}
+
+// The dependents of target, one per line. What is neither a record nor a node (a controller,
+// say) is followed by its own dependents, down to the given number of levels.
+std::string DependentsText(ReferenceTarget* target, int levels = 2,
+                           const std::string& indent = "\n  ") {
+    testing::Message text;
+    DependentIterator it(target);
+    while (ReferenceMaker* d = it.Next()) {
+        text << indent;
+        if (auto* record = dynamic_cast<RefNode*>(d)) {
+            INode* recorded = record->GetNode();
+            text << "record of " << (recorded ? recorded->GetName() : L"no node");
+        } else if (auto* node = dynamic_cast<INode*>(d)) {
+            text << "node " << node->GetName();
+        } else {
+            text << typeid(*d).name();
+            auto* behind = dynamic_cast<ReferenceTarget*>(d);
+            if (behind && levels > 1) text << DependentsText(behind, levels - 1, indent + "  ");
+        }
+    }
+    return text.GetString();
 }
 
 class RefNodeCollect : public RecordsFixture {
@@ -149,11 +228,17 @@
         c.edit(node);
         Collect(record);
         // Exactly the expected bit among the four compared bits, and nothing else.
-        EXPECT_EQ(record->TestOverrideFlags(kCompared), c.bit);
+        EXPECT_EQ(record->TestOverrideFlags(kCompared), c.bit)
+            << "set: " << OverrideBits(record->TestOverrideFlags(kCompared))
+            << ", expected: " << OverrideBits(c.bit);
         // Either way the record now holds the node's values.
-        EXPECT_EQ(record->ObjOffsetPos, node->GetObjOffsetPos());
+        EXPECT_EQ(record->ObjOffsetPos, node->GetObjOffsetPos())
+            << "record " << PointText(record->ObjOffsetPos) << ", node "
+            << PointText(node->GetObjOffsetPos());
         EXPECT_TRUE(record->ObjOffsetRot == node->GetObjOffsetRot());
-        EXPECT_EQ(record->SkinPosePos, Pose(node)->SkinPos());
+        EXPECT_EQ(record->SkinPosePos, Pose(node)->SkinPos())
+            << "record " << PointText(record->SkinPosePos) << ", node "
+            << PointText(Pose(node)->SkinPos());
         EXPECT_TRUE(record->SkinPoseScale == Pose(node)->SkinScale());
         WStr props;
         node->GetUserPropBuffer(props);
@@ -289,11 +374,14 @@
     record->AddExcludingLight(key);
     record->AddExcludingLight(nullptr);
     Collect(record);
-    ASSERT_EQ(record->ExclLights.Count(), 2);
-    EXPECT_EQ(record->ExclLights[0], key);
-    EXPECT_EQ(record->ExclLights[1], fill);
-    EXPECT_EQ(record->GetReference(FirstLightRef(record)), key);
-    EXPECT_EQ(record->GetReference(FirstLightRef(record) + 1), fill);
+    const TargetNames names = {{key, "Key"}, {fill, "Fill"}, {rim, "Rim"}};
+    ASSERT_EQ(record->ExclLights.Count(), 2) << ListedTargets(record->ExclLights, names);
+    EXPECT_EQ(record->ExclLights[0], key) << ListedTargets(record->ExclLights, names);
+    EXPECT_EQ(record->ExclLights[1], fill) << ListedTargets(record->ExclLights, names);
+    EXPECT_EQ(record->GetReference(FirstLightRef(record)), key)
+        << "slot holds " << NameOfTarget(record->GetReference(FirstLightRef(record)), names);
+    EXPECT_EQ(record->GetReference(FirstLightRef(record) + 1), fill)
+        << "slot holds " << NameOfTarget(record->GetReference(FirstLightRef(record) + 1), names);
     EXPECT_TRUE(record->TestOverrideFlags(OvrExclList));
     // Collect empties the found list, so the next scan starts from nothing.
     EXPECT_EQ(record->FoundExclLights().Count(), 0);
@@ -302,18 +390,18 @@
     record->AddExcludingLight(rim);
     record->AddExcludingLight(key);
     Collect(record);
-    ASSERT_EQ(record->ExclLights.Count(), 2);
-    EXPECT_EQ(record->ExclLights[0], key);
-    EXPECT_EQ(record->ExclLights[1], rim);
-    EXPECT_TRUE(dependsOn(key));
-    EXPECT_TRUE(dependsOn(rim));
-    EXPECT_FALSE(dependsOn(fill));
+    ASSERT_EQ(record->ExclLights.Count(), 2) << ListedTargets(record->ExclLights, names);
+    EXPECT_EQ(record->ExclLights[0], key) << ListedTargets(record->ExclLights, names);
+    EXPECT_EQ(record->ExclLights[1], rim) << ListedTargets(record->ExclLights, names);
+    EXPECT_TRUE(dependsOn(key)) << "dependents:" << DependentsText(key);
+    EXPECT_TRUE(dependsOn(rim)) << "dependents:" << DependentsText(rim);
+    EXPECT_FALSE(dependsOn(fill)) << "dependents:" << DependentsText(fill);
 
     // A collect with nothing found empties the list, clears OvrExclList and drops the references.
     Collect(record);
-    EXPECT_EQ(record->ExclLights.Count(), 0);
+    EXPECT_EQ(record->ExclLights.Count(), 0) << ListedTargets(record->ExclLights, names);
     EXPECT_FALSE(record->TestOverrideFlags(OvrExclList));
-    EXPECT_FALSE(dependsOn(key));
+    EXPECT_FALSE(dependsOn(key)) << "dependents:" << DependentsText(key);
 }
 
 TEST_F(RefNodeCollect, TheEffectListIsRebuiltInTheOrderFound) {
@@ -328,27 +416,29 @@
     record->AddExcludingEffect(second, 0);
     record->AddExcludingEffect(nullptr, 1);
     Collect(record);
-    ASSERT_EQ(record->ExclEffects.Count(), 2);
-    EXPECT_EQ(record->ExclEffects[0], first);
+    const TargetNames names = {{first, "first"}, {second, "second"}};
+    ASSERT_EQ(record->ExclEffects.Count(), 2) << ListedTargets(record->ExclEffects, names);
+    EXPECT_EQ(record->ExclEffects[0], first) << ListedTargets(record->ExclEffects, names);
     EXPECT_EQ(record->ExclEffectIndices[0], 2);
-    EXPECT_EQ(record->ExclEffects[1], second);
+    EXPECT_EQ(record->ExclEffects[1], second) << ListedTargets(record->ExclEffects, names);
     EXPECT_TRUE(record->TestOverrideFlags(OvrExclListMisc));
 
     // The second scan reverses the order, and the list follows it, unlike the light list.
     record->AddExcludingEffect(second, 0);
     record->AddExcludingEffect(first, 1);
     Collect(record);
-    ASSERT_EQ(record->ExclEffects.Count(), 2);
-    EXPECT_EQ(record->ExclEffects[0], second);
-    EXPECT_EQ(record->ExclEffects[1], first);
+    ASSERT_EQ(record->ExclEffects.Count(), 2) << ListedTargets(record->ExclEffects, names);
+    EXPECT_EQ(record->ExclEffects[0], second) << ListedTargets(record->ExclEffects, names);
+    EXPECT_EQ(record->ExclEffects[1], first) << ListedTargets(record->ExclEffects, names);
     EXPECT_EQ(record->ExclEffectIndices[1], 1);
     // The last reference slot holds the last effect, so effects sit at the very end of the
     // reference list.
     const int last = record->NumRefs() - 1;
-    EXPECT_EQ(record->GetReference(last), first);
-
-    Collect(record);
-    EXPECT_EQ(record->ExclEffects.Count(), 0);
+    EXPECT_EQ(record->GetReference(last), first)
+        << "slot holds " << NameOfTarget(record->GetReference(last), names);
+
+    Collect(record);
+    EXPECT_EQ(record->ExclEffects.Count(), 0) << ListedTargets(record->ExclEffects, names);
     EXPECT_EQ(record->ExclEffectIndices.Count(), 0);
     EXPECT_FALSE(record->TestOverrideFlags(OvrExclListMisc));
 }
@@ -402,9 +492,12 @@
         RefNode* record = Record(node);
         c.setUp(node, record);
         Collect(record);
-        EXPECT_EQ(record->TestOverrideFlags(OvrLocalDependents) != 0, c.local);
+        EXPECT_EQ(record->TestOverrideFlags(OvrLocalDependents) != 0, c.local)
+            << "set: " << OverrideBits(record->TestOverrideFlags(0xffffffff))
+            << "\ndependents:" << DependentsText(node);
         // The bit and HasLocalDependents are expected to agree in every case.
-        EXPECT_EQ(record->HasLocalDependents() != 0, c.local);
+        EXPECT_EQ(record->HasLocalDependents() != 0, c.local)
+            << "dependents:" << DependentsText(node);
     }
 }
 
